The test helpers WriteFile and ReadFile can fail without saying so. A small write that fails when the buffered text reaches the disk still looks successful, and a read that breaks after the file has opened returns empty or truncated text. Both should raise their existing "cannot write" and "cannot read" errors in these cases, so that a test stops at the real cause. Empty files must keep working.

WriteFile checks the stream directly after out.write. At that point a short text is normally still in the buffer of the std::ofstream, so the check covers the opening of the file and little else. The buffer goes to the system when the destructor of out closes the file, and a destructor cannot report a failure. ReadFile has the opposite gap: it checks that the file opened, then copies in.rdbuf() into an std::ostringstream and returns whatever arrived. The copy sets the fail bit of ss both for an empty file and for a read error that comes before the first byte, so the existing code cannot tell the two apart and ignores the bit.

Two inputs show the effect on Linux. WriteFile("/dev/full", "winget") puts six bytes into the buffer, finds the stream good and returns normally, although the device refuses the bytes at the close. With an explicit close before the check, the close sets the fail bit and the caller gets "cannot write /dev/full". ReadFile("/tmp") opens the folder successfully with libstdc++, the first read fails, and the result today is "". With the new loop, the same read sets the bad bit of in and the caller gets "cannot read /tmp".

For writing, calling close is better than calling flush, because close also covers an error that the system reports only when the file is closed. The check and its message can stay as they are, since a file that failed to open still leaves out in a failed state after close. For reading, testing ss after the copy would be the smallest step, but it would reject empty files, and tests do write empty files through WriteFile. Reading blocks with in.read keeps the state in the input stream, where the end of the file sets the end and fail bits and a system error sets the bad bit. Only in.bad() therefore has to raise.

The last block needs care. When fewer than 4096 bytes remain, in.read sets the fail bit but has still delivered them, so the loop has to append in.gcount() characters before it looks at the stream. An empty file gives one pass with a count of 0 and returns an empty string. A file of exactly 4096 bytes takes a second pass that adds nothing. If an error comes midway, the text read so far is dropped and the exception is raised, whereas today the truncated text is returned. The std::ostringstream has no use in ReadFile after this, so the <sstream> include gives way to <array>.

Tests should pin down both failures on Linux with the two paths above, and a round trip for an empty text, a text of 4096 bytes and one slightly longer. Comparisons such as the one that expects "winget" from a settings file get the same text as before. A test that relied on "" from an unreadable path would now stop with an exception. That is intended, but a full run still has to confirm that no test does so.

@@ -14,8 +14,8 @@
 #include "Lumapak/Platform/Environment.h"
 #include "Lumapak/Platform/PathText.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -66,20 +66,34 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short text is still in the stream's buffer here. Closing writes it out while a failure can
+    // still be seen; the destructor would lose it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
+// Opening is no proof that reading works: Linux opens a folder for reading and refuses only the
+// read itself.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    std::ostringstream ss;
-    // For an empty file this sets the fail bit of `ss`, but the result is still the empty string.
-    ss << in.rdbuf();
-    return ss.str();
+    std::string content;
+    std::array<char, 4096> block{};
+    // The last block is a short one (empty for an empty file): it sets the fail bit, but its
+    // characters count.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the end and fail bits; the bad bit means that a read failed.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return content;
 }
 
 fs::path FixturePath(std::string_view relative) {
